The tests for exclusive control and for per-device writes check colours, return values and the current controller, but not what the host reports about its clients. A summary that names the wrong holder, or miscounts a client's LEDs, would pass them. Please extend the lighting state tests to cover the client summaries: the defaults of a new client, LED counts after repeated and skipped writes, layers hidden by another client's control, the holder flag while control is held and after release, and the list after one client leaves and after everything is cleared. Existing checks must stay.

The exclusive control test reaches a useful moment right after client 1 is refused. Client 2 holds control, client 1 has just been given priority 255, and the checks there read the shown colour, the `holder` output and `controller()`. None of them asks `clients()` what it says at that moment. The end of `DeviceWritesStayOnTheirDevice` is similar: it checks `color` for LEDs that do not exist and the return value of `apply` for unknown client 9, but not whether those calls left a trace in the summaries.

That matters because a summary is a second view of the same state. `ClientLayerSummary` carries a priority, a `holdsControl` flag and a `ledsSet` count, and `clients()` probably works these out separately from the composition. A mistake there would not change any colour, so checks on colours cannot find it. Suppose `holdsControl` were false for every client. At the refusal, `holder` would still be 2 and `controller()` would still return 2, so the present checks at that point would pass. With the new lines, `summaryOf(s, 2).holdsControl` is expected to be true, and the same mistake fails immediately.

I want to look up a summary by client id rather than by its position in the vector. The header stores layers in a `std::map` keyed by client id, so the order is probably ascending, but `clients()` does not promise an order and these tests should not introduce one. A small helper next to `shown`, called `summaryOf`, goes through the list and returns the matching entry. It also expects exactly one match, so a missing or duplicated client is a failure that names the id. Like `shown`, it uses a non-fatal check, because a function that returns a value cannot use `ASSERT_EQ`. On a miss it returns a default summary, and the failed match count explains whatever fails after it.

For the LED count, the question is whether `ledsSet` counts LEDs or writes. In the device test, client 1 sets LED 1 on device 1 and later sets LED 1 on every device, which is two LEDs. Counting writes would give 3, while counting LEDs gives 2, so expecting 2 separates the two readings. The skipped ids must not add to that number either. Since client 9 is unknown, I also expect the list to hold one entry afterwards, which shows that a write from a stranger does not register it.

In the exclusive control test, client 1 has set LED 1 on both devices and LED 2 on the second, so its count is 3. The header says that the other clients' colours are still accepted and kept while control is held, so being hidden must not lower that count. The priority of 255 should be reported as well, although it has no effect on the shown colour until control is released.

The remaining cases fit better in a test of their own than in the existing ones. It starts from an empty list, adds two clients and expects `kDefaultLayerPriority`, no LEDs and no control for both. I use the named constant because the test is about a new client getting the default, whatever its number is. Then client 2 writes LED 2 on device 1 and takes control, which gives a count of 1 for client 2 and leaves client 1 at 0. That catches a count taken over all layers instead of one.

The same test then follows the state back down. After `releaseControl(2)` the flag must be false, after `removeClient(2)` the list must still contain client 1, and after `clear()` it must be empty. The header describes `clear()` as forgetting every client, so an empty list follows directly from that. I do not check the generation counter or colours here, because this test is about the summaries.

Nothing outside the tests has to change, since `clients()`, `clear()` and the summary fields are already public. The existing expectations keep their values and order, and the new ones only read state at those points. The calls that alter state are in the new test, on its own `LightingState`.

@@ -32,6 +32,19 @@
   Rgb c{-1, -1, -1};
   EXPECT_TRUE(s.color(device, id, &c));
   return c;
+}
+
+// The summary of one client, which must be listed exactly once.
+ClientLayerSummary summaryOf(const LightingState& s, int clientId) {
+  ClientLayerSummary found;
+  int matches = 0;
+  for (const ClientLayerSummary& c : s.clients()) {
+    if (c.clientId != clientId) continue;
+    found = c;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "client " << clientId;
+  return found;
 }
 
 TEST(HostLightingState, HighestPriorityWinsThenMostRecent) {
@@ -71,6 +84,9 @@
   EXPECT_FALSE(s.color(-1, 77, &c));
   EXPECT_FALSE(s.color(5, 1, &c));
   EXPECT_EQ(s.apply(9, {{-1, 1, kRed}}), 0);  // unknown client
+  EXPECT_EQ(s.clients().size(), 1u);          // and it stays unknown
+  // LED 1 on both devices: set twice on device 1, but counted once.
+  EXPECT_EQ(summaryOf(s, 1).ledsSet, 2);
 }
 
 TEST(HostLightingState, ExclusiveControlHidesOtherLayers) {
@@ -89,6 +105,10 @@
   EXPECT_EQ(shown(s, 0, 1), kGreen);
   EXPECT_FALSE(s.requestControl(1, &holder));
   EXPECT_EQ(holder, 2);
+  EXPECT_TRUE(summaryOf(s, 2).holdsControl);
+  EXPECT_FALSE(summaryOf(s, 1).holdsControl);
+  EXPECT_EQ(summaryOf(s, 1).priority, 255);
+  EXPECT_EQ(summaryOf(s, 1).ledsSet, 3);  // hidden, but still in its layer
   EXPECT_TRUE(s.requestControl(2, &holder));  // asking again while holding it
   s.releaseControl(1);                        // not the holder: no change
   EXPECT_EQ(s.controller(), 2);
@@ -100,6 +120,34 @@
   s.removeClient(1);  // a client that goes away gives control back
   EXPECT_EQ(s.controller(), 0);
   EXPECT_EQ(shown(s, 0, 1), kGreen);
+}
+
+TEST(HostLightingState, SummariesFollowEachClient) {
+  Profile p = twoDevices();
+  LightingState s(p);
+  EXPECT_TRUE(s.clients().empty());
+  s.addClient(1);
+  s.addClient(2);
+  EXPECT_EQ(s.clients().size(), 2u);
+  for (int id : {1, 2}) {  // a new client has the defaults
+    ClientLayerSummary fresh = summaryOf(s, id);
+    EXPECT_EQ(fresh.priority, kDefaultLayerPriority);
+    EXPECT_EQ(fresh.ledsSet, 0);
+    EXPECT_FALSE(fresh.holdsControl);
+  }
+  s.apply(2, {{1, 2, kBlue}});
+  int holder = 0;
+  ASSERT_TRUE(s.requestControl(2, &holder));
+  EXPECT_EQ(summaryOf(s, 1).ledsSet, 0);
+  EXPECT_EQ(summaryOf(s, 2).ledsSet, 1);
+  EXPECT_TRUE(summaryOf(s, 2).holdsControl);
+  s.releaseControl(2);
+  EXPECT_FALSE(summaryOf(s, 2).holdsControl);
+  s.removeClient(2);
+  EXPECT_EQ(s.clients().size(), 1u);
+  EXPECT_EQ(summaryOf(s, 1).clientId, 1);  // the other client stays listed
+  s.clear();
+  EXPECT_TRUE(s.clients().empty());
 }
 
 TEST(HostLightingState, SummariesAndChangeNotification) {
